The URL dialog remembers each stream URL the user accepts, but it offers no way to forget one. A mistyped or dead address stays in the drop-down list until enough newer ones push it out. Let the user take the URL in the text field out of the history from within the dialog, whenever that URL is in the list. The removal should be saved at once, so that it holds even if the dialog is then cancelled, and should leave the field empty for the next choice. Without a library there is no history, so nothing extra should appear.

The history only grows at the front and loses entries at the back. `record()` removes an accepted URL from the list, prepends it, and then drops the last entry while the list is longer than `kMaxHistory`. That is the whole life cycle of an entry: nothing in it lets the user say that an entry is unwanted. The constructor reads the stored list and puts every entry into `urlCombo`, so a bad URL comes back each time the dialog opens.

Mistakes get in easily. The comment at the top says that OK checks the text before storing it, but such a check can probably only judge the form of the URL, not whether a server answers there. A typing error in the host name therefore passes and lands at the front, where the constructor preselects it with `setCurrentIndex(0)`. As `kMaxHistory` is 20, it takes twenty other distinct URLs to push that entry out.

I want a button that acts on the URL in the field, because the field always shows what is about to be removed, whether it was typed or picked from the list. A single button to clear everything would be simpler, but it would throw away nineteen good entries to get rid of one bad one. A delete key inside the open drop-down would be neat, but it needs event handling on the popup, and nobody would discover it without being told. The dialog already has a `QDialogButtonBox`, so a button with `ActionRole` fits there: clicking it emits neither `accepted` nor `rejected`, and the dialog stays open.

The removal has to be saved at once rather than when OK is pressed. OK means opening a stream, so a user who comes only to tidy the list would have to start one just to keep the result. This does change a promise: the top comment says that Cancel leaves the history as it was, which is no longer the full truth once a removal has been made. I reword it to say that Cancel adds nothing, and that a removal holds however the dialog is closed.

For the removal itself I follow the rule already stated in the top comment, that the list is read from the settings again for each change. The handler calls `readHistory()`, takes out every occurrence of the URL and writes the rest, instead of rebuilding the stored text from the items in `urlCombo`. If the stored list has changed since the dialog opened, those other changes survive. Writing is now needed in two places, so the joining with newlines moves into one small helper, `writeHistory()`, which `record()` uses as well. The stored format stays one URL per line.

Take a stored list of three URLs, a, b and c, with b as the unwanted one. Today the constructor fills the drop-down with a, b, c, and the nearest thing to getting rid of b is to accept other URLs. Accepting c, for instance, stores c, a, b, and b is still there. With the new button the user picks b and clicks, the setting becomes a and c on two lines, and the drop-down shows the same two. Removing a and c afterwards stores empty text, which `readHistory()` turns into an empty list because it splits with `Qt::SkipEmptyParts`.

The button must not promise something it cannot do, so it is enabled only while the trimmed text of the field equals an item of the drop-down. `findText()` matches exactly and case-sensitively by default, which agrees with how `removeAll()` compares strings. With a, b and c listed, the field holding b, with or without surrounding blanks, enables the button, while half of b or an empty field disables it. The state follows the line edit's `textChanged` signal, and one direct call sets it when the dialog opens.

The combo box needs some care after the removal. When its current item goes, `QComboBox` moves on to a neighbour and puts that text into the field, whereas typed text may belong to no current item at all. To get one result in both cases, I set the current index to -1 and clear the line edit. Showing the neighbour instead would allow quick repeated removal, but a second click, or a quick OK, would then hit a URL that the user never chose. Clearing also disables the button, so I give the focus back to the field explicitly.

Two smaller points concern the dialog's surroundings. The new button is not an auto-default button, so Enter goes on meaning OK and cannot trigger a removal. It is created inside the existing `if (library)` block, so a dialog without a library looks as it does now and the handler can dereference `library` safely. The comment above `readHistory()` speaks of both callers testing the pointer, and with a third caller it has to explain why that one is safe too.

Tests should store a, b and c, put b in the field and click the button, then check that the setting holds a and c, that the drop-down has two items and that `url()` is empty. Rejecting the dialog afterwards must leave the setting at a and c. Further cases should check that the button is disabled for text that is not in the list, that removing a lone entry leaves a history that reads back as empty, and that no such button exists without a library.

@@ -1,8 +1,10 @@
 /*
  * Builds the URL dialog and maintains its history. The constructor lays out an editable combo box
  * and fills it from the stored list. OK runs onOk(), which checks the text, puts it at the front
- * of the history and then closes the dialog as accepted; Cancel leaves the history as it was. The
- * list is read from the settings again for each change, so the dialog holds no second copy.
+ * of the history and then closes the dialog as accepted; Cancel adds nothing to it. With a
+ * library there is also a button that takes the URL in the text field out of the history. That is
+ * stored at once and holds however the dialog is closed. The list is read from the settings again
+ * for each change, so the dialog holds no second copy.
  */
 #include "browser/widgets/OpenUrlDialog.h"
 
@@ -10,12 +12,29 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "library/MediaLibrary.h"
 #include "platform/widgets/Prompts.h"
 
 namespace qln {
+
+namespace {
+
+// Stores one URL per line, the form readHistory() takes apart. An empty list becomes empty text.
+void writeHistory(MediaLibrary& library, const QStringList& history) {
+    library.setSetting(OpenUrlDialog::kHistoryKey, history.join('\n').toStdString());
+}
+
+// Takes every item with exactly this text (case-sensitive) out of the drop-down list.
+void removeItems(QComboBox& combo, const QString& text) {
+    for (int index = combo.findText(text); index >= 0; index = combo.findText(text)) {
+        combo.removeItem(index);
+    }
+}
+
+}  // namespace
 
 OpenUrlDialog::OpenUrlDialog(MediaLibrary* mediaLibrary, QWidget* parent)
     : QDialog(parent), library(mediaLibrary), urlCombo(new QComboBox(this)), urlEdit(nullptr) {
@@ -49,6 +68,32 @@
         const QStringList history = readHistory();
         for (const QString& entry : history) urlCombo->addItem(entry);
         if (!history.isEmpty()) urlCombo->setCurrentIndex(0);
+
+        auto* removeButton = buttons->addButton("Remove from History", QDialogButtonBox::ActionRole);
+        removeButton->setObjectName("removeButton");
+        removeButton->setToolTip("Forget the URL in the text field");
+        // Enter must go on meaning OK, never a removal.
+        removeButton->setAutoDefault(false);
+
+        // Only a URL that is in the list can be removed from it.
+        const auto updateRemoveButton = [this, removeButton] {
+            removeButton->setEnabled(urlCombo->findText(url()) >= 0);
+        };
+        connect(urlEdit, &QLineEdit::textChanged, this, updateRemoveButton);
+        updateRemoveButton();
+
+        connect(removeButton, &QPushButton::clicked, this, [this] {
+            const QString unwanted = url();
+            QStringList stored = readHistory();
+            stored.removeAll(unwanted);
+            writeHistory(*library, stored);
+            removeItems(*urlCombo, unwanted);
+            // Removing the current item makes the combo box show a neighbour. Start from an empty
+            // field instead, so that the next click cannot hit a URL the user did not choose.
+            urlCombo->setCurrentIndex(-1);
+            urlEdit->clear();
+            urlEdit->setFocus();
+        });
     }
 }
 
@@ -75,8 +120,9 @@
     accept();
 }
 
-// Needs a library: both callers test the pointer first. Blank lines are dropped, so empty stored
-// text gives an empty list.
+// Needs a library: the constructor and record() test the pointer first, and the button that
+// removes a URL exists only with a library. Blank lines are dropped, so empty stored text gives an
+// empty list.
 QStringList OpenUrlDialog::readHistory() const {
     const QString stored = QString::fromStdString(library->getSetting(kHistoryKey, ""));
     return stored.split('\n', Qt::SkipEmptyParts);
@@ -90,7 +136,7 @@
     history.removeAll(accepted);
     history.prepend(accepted);
     while (history.size() > kMaxHistory) history.removeLast();
-    library->setSetting(kHistoryKey, history.join('\n').toStdString());
+    writeHistory(*library, history);
 }
 
 }  // namespace qln
